The tests of what the desktop tells about backup runs leave gaps. That a state change raises a notice is checked only through the whole window. The tooltip is checked with a single running task, and the steadiness of a rate with samples that are few or widely spaced. Please cover a run that settles idle or scheduled, a repeated report, a stopped run, two backups running together, a restarted backup, samples too close together or out of order, and a listed task that fails and later succeeds. A false or missing notice misleads users about their backups, so a regression should show up here.

The existing tests already cover the wording of notices and the figures of the tooltip. What they barely touch is the bookkeeping between the two: which state change counts as the end of a run, and which figures belong to which task. That bookkeeping sits in `RunWatch` and `RateEstimate`, and both can be driven directly with plain values, without a window or a real backup.

The rule for notices is that `on_state` returns one when the change ended a run. This gives several distinct cases. A task that reports `Idle` without having run must tell nothing, because a newly added manual task probably settles that way. A task that goes from `Running` to `Idle` must give a notice. A second `Idle` report after that must give none, since the run has already been told of.

A task with a period ends its run in `Scheduled` instead of `Idle`, so I check both settled states in one loop. For `/data` each pass expects no notice on `Running`, then the text "/data is backed up." on the settled state, then nothing when the same state is reported again. The loop also expects `running_lines()` to be empty after the end, because a finished run that stays in the tooltip would be as wrong as a missing notice.

The stopped run deserves its own sequence because of a trap in the data. A `Stopping` report comes while the run still goes on, and its result is zero, which is the same number as success. Code that took every state other than `Running` for an end would announce "Backup finished" for a backup the user has just cancelled. I therefore expect nothing on `Stopping`, and nothing on the `Idle` report that follows with `backup::stopped`.

I leave out what the tooltip says during `Stopping`. The interface promises one line per running task, and whether a stopping task still counts as running is open to interpretation. A check there would fix a choice that nobody has stated, so the sequence only looks at `running_lines()` after the run has ended.

These sequences need many small status values that differ only in name, state and result. Filling an `app::TaskStatus` by hand each time would hide the order of states, which is the point of the test. A small helper, `report`, builds one from those three fields with `backup::ok` as the default result, so each expectation reads as one step of the sequence.

For the tooltip with several backups I run tasks 7 and 8 side by side on one fake clock, with samples at 0, 5 and 10 seconds. Task 7 reads 1 MiB each second out of 30 MiB, so at 10 seconds it has 20 MiB left at 1 MiB/s, and its line is "Backing up /data: 1.00M/s, 20 s left". Task 8 reads 2 MiB each second out of 20 MiB and is through by then, so its line is "Backing up /photos: 2.00M/s" with no time left. The differing speeds matter: if the watch mixed up the figures of the two tasks, at least one line would come out wrong.

I compare the two lines by splitting the text at newlines and looking for each expected line, together with a count of two. That accepts either order. The watch keeps its runs in a map keyed by task id, so the order is probably stable, but nothing promises it to the user and I do not want the test to depend on it.

The same test then ends task 7 and expects the line of task 8 to stand alone and unchanged. After that it ends task 8 and starts it again. The expected line is only "Backing up /photos", both right after the restart and after one sample of the new run at 20 seconds. If the old samples survived into the new run, the tooltip would show a speed that the new run has not reached.

The rate checks currently sit at the end of the tooltip test, although they use `RateEstimate` objects of their own and share nothing with the watch but the `MiB` constant. I give them a test of their own, so that a failure names the right part and an early `ASSERT_TRUE` in one half cannot hide the other. The existing checks on `two` and `slow` stay as they are; the new test declares its own `MiB` and starts with `app_test::application()`.

The present check on `two` shows that two samples 60000 ms apart give no rate, which covers the sample count. The opposite case is missing: enough samples in too short a time. For `brief` I add four samples, the last one at `kSteadyMilliseconds - 1`, which is 4999 ms, and expect no rate. A further sample at 8000 ms with 8 MiB done then gives 8 MiB over 8 s, which is 1048576 bytes per second. I stay clear of a sample at exactly 5000 ms, because the description of the limit does not say clearly which side that value falls on.

`RateEstimate` also says that a sample older than the last one is ignored. For `unordered` I add 0 ms, then 6000 ms, then a late 3000 ms sample claiming 100 MiB. If that sample counted, there would be three samples over 6 seconds and a rate would appear; ignored, it leaves only two samples and there is none. The next sample at 8000 ms with 8 MiB again gives 1048576 bytes per second, so the bogus 100 MiB has left no trace. I use `EXPECT_DOUBLE_EQ` for the new rates because the order of division inside is not something these checks should depend on.

One case does need the real window: a listed task that fails and then works. The present `run_backup_of` always adds a task before running it, so it cannot run the same task twice. I move its running and waiting half into `run_last_task`, and `run_backup_of` adds the task and calls it. The behaviour on timeout carries over: the expectation on `wait_until` fails and the caller gets an empty notice instead of a read past the vector.

The new frame test backs up a folder named `later` that does not exist yet and expects a failed notice. It then creates the folder with one file in it and runs the same task again, expecting "Backup finished", the folder's name in the text, and two notices in total. This pins down that an old failure does not colour the report of a later good run. Its empty-notice fallback is also safe here, since an empty title and text cannot match the expected ones. I do not try to stop a real backup in the window, because a small one could end before the stop arrives and the outcome would depend on timing.

@@ -1,5 +1,6 @@
 // What the desktop tells about backup runs: the notification of a finished
-// and of a failed run, and the tray tooltip's speed and time left.
+// and of a failed run, which state changes raise one, and the tray tooltip's
+// speed and time left for the backups that run.
 #include "app/run_notices.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using backup::Task;
+
+// What a task called `name` reports on reaching `state`.
+app::TaskStatus report(const char* name, Task::State state, int32_t result = backup::ok) {
+    app::TaskStatus status;
+    status.name = name;
+    status.state = state;
+    status.result = result;
+    return status;
+}
 
 TEST(RunNotices, TextsOfEndedRuns) {
     app_test::application();
@@ -97,6 +107,60 @@
     for (const auto& c : cases)
         EXPECT_EQ(app::speed_text(c.done, c.total, c.seconds), c.text)
             << c.done << "/" << c.total << " in " << c.seconds;
+}
+
+TEST(RunNotices, TheEndOfARunRaisesOneNotice) {
+    app_test::application();
+    app::RunWatch watch;
+    // A task that settles without having run tells nothing.
+    EXPECT_FALSE(watch.on_state(7, report("/data", Task::Idle)));
+
+    // A task with a period settles in Scheduled instead of Idle; both end the run.
+    for (const auto settled : {Task::Idle, Task::Scheduled}) {
+        EXPECT_FALSE(watch.on_state(7, report("/data", Task::Running)));
+        const auto finished = watch.on_state(7, report("/data", settled));
+        ASSERT_TRUE(finished) << "settled in state " << settled;
+        EXPECT_EQ(finished->text, "/data is backed up.");
+        EXPECT_EQ(watch.running_lines(), "");
+        EXPECT_FALSE(watch.on_state(7, report("/data", settled))) << "already told of";
+    }
+
+    // Stopping comes while the run goes on; its result is still 0 and must not pass for success.
+    EXPECT_FALSE(watch.on_state(7, report("/data", Task::Running)));
+    EXPECT_FALSE(watch.on_state(7, report("/data", Task::Stopping)));
+    EXPECT_FALSE(watch.on_state(7, report("/data", Task::Idle, backup::stopped)));
+    EXPECT_EQ(watch.running_lines(), "");
+}
+
+TEST(RunNotices, EachRunningBackupHasItsOwnLineAndRate) {
+    app_test::application();
+    constexpr uint64_t MiB = 1 << 20;
+    int64_t now = 0;
+    app::RunWatch watch([&] { return now; });
+    watch.on_state(7, report("/data", Task::Running));
+    watch.on_state(8, report("/photos", Task::Running));
+    // 1 MiB/s of 30 MiB beside 2 MiB/s of 20 MiB: after 10 s the second has read everything.
+    for (uint64_t second : {0, 5, 10}) {
+        now = static_cast<int64_t>(second) * 1000;
+        watch.on_bytes(7, second * MiB, 30 * MiB);
+        watch.on_bytes(8, second * 2 * MiB, 20 * MiB);
+    }
+    const QString both = watch.running_lines();
+    const QStringList lines = both.split('\n');
+    EXPECT_EQ(lines.size(), 2) << both.toStdString();
+    EXPECT_TRUE(lines.contains("Backing up /data: 1.00M/s, 20 s left")) << both.toStdString();
+    EXPECT_TRUE(lines.contains("Backing up /photos: 2.00M/s")) << both.toStdString();
+
+    EXPECT_TRUE(watch.on_state(7, report("/data", Task::Idle)));
+    EXPECT_EQ(watch.running_lines(), "Backing up /photos: 2.00M/s");
+
+    // The next run of a task is measured anew.
+    EXPECT_TRUE(watch.on_state(8, report("/photos", Task::Idle)));
+    watch.on_state(8, report("/photos", Task::Running));
+    EXPECT_EQ(watch.running_lines(), "Backing up /photos");
+    now = 20000;
+    watch.on_bytes(8, MiB, 20 * MiB);
+    EXPECT_EQ(watch.running_lines(), "Backing up /photos");
 }
 
 TEST(RunNotices, TheTooltipTellsSpeedAndTimeLeftOnlyOnceTheRateIsSteady) {
@@ -126,6 +190,29 @@
         << "measured from the first sample, not from the run's start";
     // 30 MiB in 12 s is 2.5 MiB/s; done has reached the total, so no time left is told.
     EXPECT_EQ(line_at(12000, 2048 + 30 * MiB, 30 * MiB), "Backing up /data: 2.50M/s");
+}
+
+TEST(RunNotices, ARateNeedsEnoughSamplesOverEnoughTime) {
+    app_test::application();
+    constexpr uint64_t MiB = 1 << 20;
+    app::RateEstimate brief;  // enough samples, but over too short a time
+    brief.add(0, 0);
+    brief.add(1000, MiB);
+    brief.add(2000, 2 * MiB);
+    brief.add(app::RateEstimate::kSteadyMilliseconds - 1, 5 * MiB);
+    EXPECT_FALSE(brief.rate());
+    brief.add(8000, 8 * MiB);
+    ASSERT_TRUE(brief.rate());
+    EXPECT_DOUBLE_EQ(*brief.rate(), static_cast<double>(MiB));
+
+    app::RateEstimate unordered;  // a sample older than the last neither counts nor measures
+    unordered.add(0, 0);
+    unordered.add(6000, 6 * MiB);
+    unordered.add(3000, 100 * MiB);
+    EXPECT_FALSE(unordered.rate());
+    unordered.add(8000, 8 * MiB);
+    ASSERT_TRUE(unordered.rate());
+    EXPECT_DOUBLE_EQ(*unordered.rate(), static_cast<double>(MiB));
 
     app::RateEstimate two;  // two samples are not yet a steady rate, however far apart
     two.add(0, 0);
@@ -157,11 +244,15 @@
     // Adds a manual backup task of `folder`, runs it and returns the notice
     // its end raised.
     app::RunNotice run_backup_of(const std::string& folder) {
-        // Adds a manual task at the end and runs that last row now, then waits for a notice beyond
-        // those already seen. On timeout it returns an empty notice, so the caller's checks fail
-        // instead of reading past the vector.
         frame.task_list().add_task(
             std::make_unique<backup::BackupTask>(folder, rtl::U8String(), Task::Interval{}));
+        return run_last_task();
+    }
+
+    // Runs the task of the last row now and waits for a notice beyond those
+    // already seen. On timeout it returns an empty notice, so the caller's
+    // checks fail instead of reading past the vector.
+    app::RunNotice run_last_task() {
         const size_t before = notices.size();
         frame.task_list().task_at(frame.task_list().row_count() - 1).post_run_now();
         EXPECT_TRUE(app_test::wait_until([&] { return notices.size() > before; }));
@@ -191,4 +282,18 @@
     EXPECT_EQ(notices.size(), 2u);  // the clean task's runs raise none
 }
 
+TEST_F(RunNoticeFrameTest, ATaskThatFailedIsToldOfAsFinishedOnceItSucceeds) {
+    const std::string folder = repo.scratch().path() + "/later";
+    EXPECT_TRUE(run_backup_of(folder).failed);
+
+    // The same task again, now that its folder is there.
+    std::filesystem::create_directory(folder);
+    repo.scratch().write("later/a.txt", "some content");
+    const app::RunNotice finished = run_last_task();
+    EXPECT_FALSE(finished.failed);
+    EXPECT_EQ(finished.title, "Backup finished");
+    EXPECT_EQ(finished.text, QString::fromStdString(folder) + " is backed up.");
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 }  // namespace
